`TimeTexts` should give the same text as `timeText`, only faster, but it does neither in some locales. With a 12-hour clock such as "09:43:58 PM" it drops its shortcut altogether and does the full conversion for every time. With a 24-hour clock that shows hours before ten unpadded, it prints a zero that the locale does not use. With a 24-hour clock whose form names the time zone, the zone of the time itself is never shown. Texts should match `timeText` in these locales, and 12-hour clocks should benefit from the remembered offsets and dates. Plain two-digit 24-hour clocks must stay as fast as now.

`TimeTexts` exists for callers that need the texts of many times. It promises the same text as `timeText`, with the local offset remembered per span and the date text per local day. The report takes its times from it, while the comparison and the result rows call `timeText` directly. Any difference between the two would therefore show up as a report that disagrees with the rows on screen.

The constructor decides whether the shortcut is usable. It formats 21:43:58 and 10:20:30 with `%X`, collects the positions where the two texts differ, and expects to find the pairs 21, 43 and 58 against 10, 20 and 30. If it finds them, `m_clockKnown` is set and `text` writes digits into a copy of the sample. If it does not, `text` hands the whole job to `timeText`.

That all-or-nothing fallback is the first weakness. A 12-hour form gives "09:43:58 PM", which contains no "21", so `m_clockKnown` stays false. The condition at the top of `text` tests that flag before it even calls `offsetAt`, so neither the remembered offset nor the remembered date is used. Yet only the time of day is awkward in such a locale, because the offset and the date do not depend on the clock form at all.

The second weakness is that the two samples prove too little. Both have hours, minutes and seconds of ten or more, so a form with unpadded hours looks exactly like one with two-digit hours. It gives "21:43:58" and "10:20:30", which differ at six places, and all three pairs are found. For 09:05:03 the shortcut then writes "09:05:03", where the locale's own text is "9:05:03".

The third weakness concerns forms that name the zone. Both samples come from a zeroed `std::tm`, so whatever the library prints for the zone in the sample cannot be the zone of a particular time. With a 24-hour form the zone part is the same in both samples, so it does not count as a difference, and the shortcut is accepted. Each text then repeats the sample's zone part, whatever zone is in force at that time.

I want three outcomes instead of two. If the form depends on anything besides hours, minutes and seconds, `text` keeps handing the time to `timeText`. If the form is a plain two-digit one, the digits are written as today. For everything in between, which includes 12-hour clocks, `text` uses the remembered offset and date and asks the library only for the time of day.

The class already has enough state for this. An empty `m_clock` can mean that the form does not stand alone, and `m_clockKnown` keeps its meaning that digits can be written into the sample. `text` then tests `m_clock.empty()` where it now tests `!m_clockKnown`, and looks at `m_clockKnown` only once it has the date and needs the time of day. No new member is needed.

To recognise forms that do not stand alone, `clockStandsAlone` formats the sample time twice. The two moments share hours, minutes and seconds but differ in date, daylight saving flag, offset and zone name. If the texts differ, the form uses one of those fields. An empty text also counts as not standing alone, so that case keeps going through `timeText` as it does today.

For the digits, comparing two samples position by position is less useful than checking the result directly. `findDigits` looks for 21, 43 and 58 in order in the sample, and the constructor then writes several other times into it with `putDigits` and compares each one with the library's text. The times in `kCheckTimes` are chosen for what they reveal: 00:00:01 and 03:07:09 expose missing or blank padding, and the morning times expose an AM or PM marker that stays at its evening value. `text` uses the same `putDigits`, so what has been checked is what runs later.

Take 13:05:09 on a 12-hour clock. At present `text` calls `timeText` for it. With the new code `within` is 47109, `clockText` turns that into hour 13, minute 5 and second 9, and the library answers "01:05:09 PM", which follows the remembered date and a space. For the unpadded 24-hour form, the check at 00:00:01 already fails, because the digits give "00:00:01" and the library gives "0:00:01". `m_clockKnown` stays false, and 09:05:03 comes out as "9:05:03".

I considered writing digits for 12-hour clocks too. That needs a morning sample as well as an evening one, and the marker may have a different length or stand before the hours, so the positions would have to be kept twice. The class has room for one sample and three positions. One `strftime` call per time is a modest cost by comparison, and `%X` on a form that stands alone needs no zone conversion, which is probably the expensive part.

Midnight needs no new handling. `text` returns the date alone when `within` is 0, before it reaches the choice between digits and library, so 12-hour clocks get the same rule. The constructor does a few more `strftime` calls than the two it does now, but it runs once per object. For a plain two-digit form, `text` does the same work per time as before.

Two limits remain. The new route relies on a local day having 86,400 seconds, as the digits already do. `formatted` also has a 128-byte buffer, and here the date and the time of day each get their own, so a combined text too long for a single buffer would be kept where `timeText` probably returns nothing. No realistic locale form comes near that length.

A test should compare `text` with `timeText` over a range of times in a 12-hour locale, in one with unpadded hours and in one whose form names the zone, and skip any locale that is not installed. The times should include 00:00:00, 00:00:01, 09:05:03, 12:00:00 and 13:05:09, plus times on both sides of an offset change, since 12-hour clocks now depend on the remembered offsets. The existing comparison across zones should pass as it stands.

@@ -5,7 +5,6 @@
 #include <ctime>
 #include <iterator>
 #include <sys/stat.h>
-#include <vector>
 
 namespace parlowen::LastModified {
 namespace {
@@ -13,6 +12,20 @@
 // File times count 100 ns ticks, so ten million make a second.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// A time of day in seconds after midnight.
+constexpr int timeOfDay(int hour, int minute, int second)
+{
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The time whose text is the sample of the locale's time-of-day form; no digit occurs twice.
+constexpr int kSampleTime = timeOfDay(21, 43, 58);
+
+// Times that the sample must give once their digits are written into it. Parts below ten show
+// missing or blank padding, and morning times show an AM or PM marker.
+constexpr int kCheckTimes[] = {timeOfDay(0, 0, 1), timeOfDay(3, 7, 9), timeOfDay(10, 20, 30),
+                               timeOfDay(12, 34, 56), timeOfDay(23, 59, 59)};
 
 } // namespace
 
@@ -33,51 +46,93 @@
 
 namespace {
 
+// Finds the hour, minute and second pairs of kSampleTime, in that order, in its text.
+bool findDigits(const std::string& sample, std::size_t (&digits)[3])
+{
+    const char* pairs[] = {"21", "43", "58"};
+    std::size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        digits[i] = sample.find(pairs[i], from);
+        if (digits[i] == std::string::npos)
+            return false;
+        from = digits[i] + 2;
+    }
+    return true;
+}
+
+// Writes a time of day over the digits of the sample that starts at clock in text. A within of
+// 45296 gives 12, 34 and 56, which replace the sample's 21, 43 and 58.
+void putDigits(std::string& text, std::size_t clock, const std::size_t (&digits)[3], int within)
+{
+    const int parts[] = {within / 3600, within / 60 % 60, within % 60};
+    for (int i = 0; i < 3; ++i) {
+        text[clock + digits[i]] = static_cast<char>('0' + parts[i] / 10);
+        text[clock + digits[i] + 1] = static_cast<char>('0' + parts[i] % 10);
+    }
+}
+
 std::string formatted(const char* form, const std::tm& moment)
 {
     char buffer[128];
     return std::string(buffer, std::strftime(buffer, sizeof buffer, form, &moment));
 }
 
+// A moment with a time of day only; its date and zone are left zero.
+std::tm clockMoment(int within)
+{
+    std::tm moment{};
+    moment.tm_hour = within / 3600;
+    moment.tm_min = within / 60 % 60;
+    moment.tm_sec = within % 60;
+    return moment;
+}
+
+// The library's text of a time of day, right only for a form that stands alone.
+std::string clockText(int within)
+{
+    return formatted("%X", clockMoment(within));
+}
+
+// Whether the locale's time-of-day form uses the hours, minutes and seconds alone. A form that
+// names the zone, for one, gives two texts here.
+bool clockStandsAlone()
+{
+    std::tm one = clockMoment(kSampleTime);
+    one.tm_zone = "AAA";
+    std::tm other = clockMoment(kSampleTime);
+    other.tm_year = 99; // Thursday, 15 July 1999
+    other.tm_mon = 6;
+    other.tm_mday = 15;
+    other.tm_wday = 4;
+    other.tm_yday = 195;
+    other.tm_isdst = 1;
+    other.tm_gmtoff = 3600;
+    other.tm_zone = "BBB";
+    const std::string text = formatted("%X", one);
+    return !text.empty() && text == formatted("%X", other);
+}
+
 } // namespace
 
-// Learns where the locale's time-of-day form puts its digits by formatting 21:43:58 and 10:20:30,
-// whose digits differ at every position. A 24-hour form such as "21:43:58" differs at six places
-// and all three pairs are found. A 12-hour form such as "09:43:58 PM" against "10:20:30 AM"
-// differs at seven places and has no "21", so m_clockKnown stays false and text() falls back to
-// timeText.
+// Learns how text() may make the time of day. m_clock stays empty when the form does not stand
+// alone, and text() then leaves everything to timeText. m_clockKnown is set when writing digits
+// into the sample gives the library's own text at each check time, as with "21:43:58". For other
+// forms, such as "09:43:58 PM" or one with unpadded hours, text() asks the library for the time
+// of day only.
 TimeTexts::TimeTexts()
 {
-    std::tm a{};
-    a.tm_hour = 21;
-    a.tm_min = 43;
-    a.tm_sec = 58;
-    std::tm b{};
-    b.tm_hour = 10;
-    b.tm_min = 20;
-    b.tm_sec = 30;
-    m_clock = formatted("%X", a);
-    const std::string other = formatted("%X", b);
-    std::vector<std::size_t> differ;
-    // Texts of different lengths leave differ empty, so the count check below returns.
-    for (std::size_t i = 0; i < m_clock.size() && m_clock.size() == other.size(); ++i) {
-        if (m_clock[i] != other[i])
-            differ.push_back(i);
-    }
-    // Exactly three pairs of digits where the two differ: 21 43 58 against 10 20 30.
-    const char* pairs[] = {"21", "43", "58"};
-    const char* otherPairs[] = {"10", "20", "30"};
-    if (differ.size() < 3 || differ.size() > 6)
+    if (!clockStandsAlone())
         return;
-    std::size_t found = 0;
-    // Looks for the hour, minute and second pairs in that order; the i++ after a match steps over
-    // the pair's second digit.
-    for (std::size_t i = 0; i + 1 < m_clock.size() && found < 3; ++i) {
-        if (m_clock.compare(i, 2, pairs[found]) == 0 &&
-            other.compare(i, 2, otherPairs[found]) == 0)
-            m_digits[found++] = i++;
-    }
-    m_clockKnown = found == 3;
+    m_clock = clockText(kSampleTime);
+    if (!findDigits(m_clock, m_digits))
+        return;
+    for (const int check : kCheckTimes) {
+        std::string written = m_clock;
+        putDigits(written, 0, m_digits, check);
+        if (written != clockText(check))
+            return;
+    }
+    m_clockKnown = true;
 }
 
 // Finds a stored span holding seconds by binary search. Failing that, it asks the library for the
@@ -149,7 +204,7 @@
 const std::string& TimeTexts::text(std::int64_t seconds)
 {
     long offset = 0;
-    if (!m_clockKnown || !offsetAt(seconds, offset)) {
+    if (m_clock.empty() || !offsetAt(seconds, offset)) {
         m_text = timeText(seconds);
         return m_text;
     }
@@ -171,15 +226,13 @@
     if (within == 0)
         return m_text; // local midnight shows the date alone
     m_text += ' ';
+    if (!m_clockKnown) {
+        m_text += clockText(within);
+        return m_text;
+    }
     const std::size_t clock = m_text.size();
     m_text += m_clock;
-    // A within of 45296 gives 12, 34 and 56, which are written over the sample's 21, 43 and 58 at
-    // the positions the constructor found.
-    const int parts[] = {within / 3600, within / 60 % 60, within % 60};
-    for (int i = 0; i < 3; ++i) {
-        m_text[clock + m_digits[i]] = static_cast<char>('0' + parts[i] / 10);
-        m_text[clock + m_digits[i] + 1] = static_cast<char>('0' + parts[i] % 10);
-    }
+    putDigits(m_text, clock, m_digits, within);
     return m_text;
 }
 
